The Up Next rules repeat themselves: visibleItems checks again a bound that the snapshot already guarantees, and the condition for dragging a row is written out twice, for payload and for hover. State these rules more simply, with the same results, so that they cannot drift apart.

visibleItems copies the current index into a local, checks that it is present, not negative and below items.size(), and only then calls mid; otherwise it returns the whole list. QueueSnapshot documents that its constructor drops a currentIndex outside items, so the two bound checks can never fail for an index that is present. isCurrent also unwraps the optional by hand. Further down, dragPayload and acceptsHover each spell out canReorder && !isCurrent, although this is a single rule about which rows take part in a drag. Anyone who changes that rule has to find both copies.

Because an absent index and index 0 both mean "start at the head", visibleItems can call mid with currentIndex().value_or(0). Comparing the optional directly with item.index() gives false when the optional is empty, which is what isCurrent needs. For the drag rule, I could let dragPayload call acceptsHover, but a payload that depends on a function about hovering reads oddly. A small file-local function, takesPartInDrag, names the rule, and both public functions use it. Their signatures stay as they are, so the model and pane code that calls them is unaffected.

Take five items with current index 2. The present lines pass the check and return items.mid(2), which holds three items, and the new expression also evaluates to mid(2). Without a current index, the present lines return all five items, and mid(0) returns the same five. In a reorderable queue with current index 2, the item with index 3 yields its id and accepts a hover, while the item with index 2 yields an empty QString and refuses the hover. Both results are the same before and after.

The one thing I now rely on is the snapshot's promise about its index. If that promise broke, an index past the end would give an empty list instead of the whole one, so a test should build a snapshot with such an index and expect every item. Tests should also pin the absent index, and check that payload and hover agree for the current row, for another row and for a queue that cannot be reordered.

@@ -18,21 +18,23 @@
 
 QList<QueueItem> visibleItems(const QueueSnapshot& snapshot)
 {
-    const QList<QueueItem>& items = snapshot.items();
-    const auto current = snapshot.currentIndex();
-    // A current index outside the list counts as no current item, so the whole list shows.
-    if (current && *current >= 0 && *current < items.size()) {
-        return items.mid(*current);
-    }
-    return items;
+    // The snapshot drops a current index outside its list, so one that is present is a valid
+    // position. Without one the whole list shows.
+    return snapshot.items().mid(snapshot.currentIndex().value_or(0));
 }
 
 bool isCurrent(const QueueSnapshot& snapshot, const QueueItem& item)
 {
-    return snapshot.currentIndex() && item.index() == *snapshot.currentIndex();
+    return snapshot.currentIndex() == item.index();
 }
 
 namespace {
+
+// The rule for both ends of a drag: the queue can be reordered and the item is not the current one.
+bool takesPartInDrag(const QueueSnapshot& snapshot, const QueueItem& item)
+{
+    return snapshot.capabilities().canReorder && !isCurrent(snapshot, item);
+}
 
 bool inRun(const QueueItem& item, const PendingRun& run)
 {
@@ -103,12 +105,12 @@
 
 QString dragPayload(const QueueSnapshot& snapshot, const QueueItem& item)
 {
-    return snapshot.capabilities().canReorder && !isCurrent(snapshot, item) ? item.id() : QString();
+    return takesPartInDrag(snapshot, item) ? item.id() : QString();
 }
 
 bool acceptsHover(const QueueSnapshot& snapshot, const QueueItem& target)
 {
-    return snapshot.capabilities().canReorder && !isCurrent(snapshot, target);
+    return takesPartInDrag(snapshot, target);
 }
 
 std::optional<std::pair<int, int>> dropMove(const QueueSnapshot& snapshot, const QueueItem& target,
